In the finish chooser, the up, down and confirm keys do nothing, so a keyboard user must know the gadgets' own keys. When the storyboard holds scenes, up should choose clearing it first and down should choose keeping it, with the boxes showing the choice. Confirm should build the show, but only when the build button is usable. Existing keys and mouse use must keep working.

The message loop reacts to close requests and element events, and the chain of conditions ends after the element branch. A GUI_MSG_KEY message therefore matches nothing: result stays -1 and the loop waits for the next message. The build button does have a key, but it is '2', which says little to someone who expects the confirm key to start the main action. The host header already defines KEY_UP, KEY_DOWN and KEY_CONFIRM, so the chooser only has to give them a meaning.

The obvious shortcut is to pass KEY_CONFIRM to setGadgetKey for the build button. I reject it because a gadget probably holds a single key, so '2' would stop working. A GUI_MSG_KEY branch in the loop leaves the gadget keys alone. It assumes that the host sends these keys to the window's queue when no gadget claims them. The message layout suggests that, but it still has to be checked on the real host.

The confirm key must not get around the disabled build button. With a filled storyboard the button waits for the clear or keep answer, and building without one would use whatever clearStoryboardFirst held before. I track this in a local canBuild, which starts true only for an empty storyboard. Storing the answer, enabling the button and setting canBuild belong together, so one small lambda does all three for both the boxes and the keys. A key press also has to update the boxes. I do not rely on vgChangeElement honouring the exclusive group, so I switch the other box off first and then the chosen one on. If the host reports the change as an element event, the box switched on only stores the same answer again.

Take a filled storyboard with KEY_DOWN followed by KEY_CONFIRM. Today both messages are ignored and result is still -1. With the new branch, KEY_DOWN turns the keep box on, sets clearStoryboardFirst to 0 and enables the button, and KEY_CONFIRM then gives 2. If KEY_CONFIRM comes first, canBuild is false and result stays -1. With an empty storyboard, KEY_CONFIRM gives 2 at once and clearStoryboardFirst keeps its value, while up and down are ignored because the pair does not exist. Each key also sends a release carrying KEY_QUALIFIER_RELEASE, which I skip; otherwise the release of a confirm key pressed before the window opened could start a build.

The caller in the finish command still receives one of the same three results, and 2 keeps its meaning of building the show. The comment above the function lists what ends the chooser, so it has to mention the keys. Tests should cover up and down with the stored value and both box states, confirm before and after an answer, confirm on an empty storyboard, and a release message that changes nothing. A case that answers with up and then down should end with 0 stored, since the later answer wins.

@@ -40,7 +40,8 @@
 
 // Places the gadgets from the top down, with y as the running offset, then serves its own queue
 // until result leaves -1. The check boxes change showSettings and keep the chooser open; the two
-// buttons, Cancel and closing the window end it.
+// buttons, Cancel and closing the window end it. The up and down keys stand for the clear and keep
+// boxes, the confirm key for the build button.
 int32_t finishChooser() {
     QueueGuard queue{msgQCreate(100, 44, 0)};
     if (!queue.queue) {
@@ -103,6 +104,13 @@
     // Both boxes start off, so there is no answer yet. With an empty storyboard the button is
     // usable at once and clearStoryboardFirst keeps the value it had.
     if (storyboardFilled) vgDisableElement(r.panel, build);
+    // Follows the state of the build button, so that the confirm key cannot get around it.
+    bool canBuild = !storyboardFilled;
+    const auto storeAnswer = [&](bool clear) {
+        showSettings.clearStoryboardFirst = clear ? 1 : 0;
+        vgEnableElement(r.panel, build);
+        canBuild = true;
+    };
 
     int32_t result = -1;  // running
     while (result < 0) {
@@ -129,8 +137,22 @@
                 // Reached only for a box that was switched on, so one going off changes nothing.
                 // Clear stores 1 and keep stores 0, and a later switch overwrites the earlier
                 // answer.
-                showSettings.clearStoryboardFirst = e == clearBox ? 1 : 0;
-                vgEnableElement(r.panel, build);
+                storeAnswer(e == clearBox);
+            }
+        } else if (m.type == GUI_MSG_KEY) {
+            // Only the press counts; the release may belong to a key pressed before the window
+            // opened.
+            if (m.key.qualifier & KEY_QUALIFIER_RELEASE) continue;
+            const int32_t code = m.key.code;
+            if (code == KEY_CONFIRM) {
+                if (canBuild) result = 2;
+            } else if (storyboardFilled && (code == KEY_UP || code == KEY_DOWN)) {
+                // The other box goes off first, so the chosen one is on at the end whether or not
+                // the exclusive setting applies to changes made here.
+                const bool clear = code == KEY_UP;
+                vgChangeElement(r.panel, clear ? keepBox : clearBox, CHANGE_CHECKBOX, 0, 1);
+                vgChangeElement(r.panel, clear ? clearBox : keepBox, CHANGE_CHECKBOX, 1, 1);
+                storeAnswer(clear);
             }
         }
     }
